When pointer event delivery goes wrong, several of these tests explain too little. The click cases report a bare true or false and accept an event that arrives twice. The end-of-drag check merges two conditions, and the tap test can read the click count of an earlier tap. Where the data or the touch to inspect is missing, a test dereferences it anyway. Such failures should name the event, pointer, object or phase concerned and not end in a crash. A throwing Up or Click handler should also be tested, alongside a second handler on the same object.

These tests have two jobs: to pass while delivery is right, and to say what broke when it is not. The first job is done well, but the second is uneven. Some checks reduce a list of events to one boolean, some read through a pointer that may be null, and the test for a throwing handler expects only one error, the one for Down.

The click cases show the first weakness. The lambda `has` searches `got` with `std::find` and returns a bool, so a failed `EXPECT_TRUE(has("Down"))` says that the value is false and nothing about what was recorded. The search also stops at the first match, so an object that receives Up twice passes as easily as one that receives it once.

I replace `has` with a lambda that counts the entry and compares the count with 1 or 0. Take the case named `still`, and suppose its list holds `still:Down`, `still:Up`, `still:Up` and `still:Click`. Under the present lines `has("Up")` is true and the duplicate goes unnoticed. With the count, the check sees 2 where it expects 1, and the message names `still:Up` and prints the list. Because the check now sits inside the lambda, a failure reports the line of the lambda and not of the call, so the entry name in the message is necessary.

I considered comparing each case with a complete ordered list instead. That would give good output too, but these cases deliberately ignore the order, as their comment says, and the table already states its expectations as booleans. Counting keeps that design and still closes the gap for duplicates.

The end-of-drag check joins `dragging` and `dragTarget.Get()` with a logical or. If it fails, I can't tell whether the flag stayed set or the handle was kept, and these point to different mistakes. Two checks separate them, and the second one names the object that still holds the drag. Reading `dragTarget->name()` in that message is safe, because the streamed part is evaluated only when the check fails, which means the pointer is not null.

The bubbling test calls `name()` directly on `data.currentHit.gameObject.Get()`. A handle returns null once it is empty, so a delivery that loses the hit would crash the test program and take the remaining tests with it. An `ASSERT_NE` before the name is read turns this into an ordinary failure. An assertion leaves the test body, so I move the `clickCount` check ahead of it. That way a missing hit does not hide a wrong count.

The tap test has a quieter problem. It stores `last.clickCount` after two frames, but `last` is the recorder's copy of its most recent event and is not cleared between taps. Suppose the first tap gives 1 and the click of the second tap is never delivered. The present code then stores 1 again, which looks as if the two taps were not counted together, although the real fault is a lost click. Requiring exactly one `Box:Click` from `Take()` before the count is stored shows the lost click itself, with the number of the tap.

`PointerData` returns null for an id that has never been seen, and the test for separate drags dereferences the result for pointer 2 without looking. If a record were dropped on release, which is precisely what the check is meant to catch, the outcome would be a crash. I assert on the pointer first and say which id is missing. Both pointers have been released by then, so I check pointer 1 as well as pointer 2. Pointer 3 is never used in this test, so it pins down the null answer.

The pause test has the same shape. `EXPECT_EQ` on `touchCount()` lets the test continue, and `GetTouch(0)` follows, although an index out of range is a programmer error there. With a count of 0 the present lines report the mismatch and then read a touch that does not exist. An assertion stops at the count. I also check that the touch has `fingerId` 1, and I put `TouchPhaseName` into the message for the phase, so that a touch that ends as `Ended` can be told from one that is still held.

The throwing handler needs more than a better message. The present expectation has one entry each for Down, Up and Click and one error, for `OnPointer(Down)`. A throw from Up or Click is not covered, nor is a second handler on the object where the first one fails. I keep that check as it stands and continue with a second `PointerLog` on the same object, letting the first one throw on Up and then on Click.

Each tap there should record six entries, two per kind, because the recorder writes its entry before it throws and its neighbour must still be called. The expected errors are those already logged plus one with the callback name of the kind, for example `Component.OnPointer(Up) on A failed: handler failed`. Comparing the whole list also shows an error reported twice. Both recorders write the same text, so the check does not depend on the order in which they are called. I leave Down out of this loop, because its error text is already pinned by the check above it.

None of this needs a change to the engine or the shared fixture. The stricter expectations follow from what the headers promise: each component runs inside its own error boundary, and pointer records outlive the release. One thing still has to be checked when the tests run, namely that a recorder attached between taps is live by the next press. It probably is, since the first recorder is attached in the same way before its own first frame.

@@ -52,16 +52,18 @@
     queue().Release(1);
     Frame();
     Events got = Take();
-    // Looks for one recorded entry anywhere in the list, so these cases check which events came
-    // but not their order.
-    auto has = [&](const std::string& what) {
-      return std::find(got.begin(), got.end(), std::string(c.name) + ":" + what) != got.end();
+    // Counts one recorded entry anywhere in the list, so these cases check which events came and
+    // that none of those came twice, but not their order. A failure shows the whole list.
+    auto expectEntry = [&](const std::string& what, bool expected) {
+      const std::string entry = std::string(c.name) + ":" + what;
+      EXPECT_EQ(std::count(got.begin(), got.end(), entry), expected ? 1 : 0)
+          << entry << " in the recorded events " << testing::PrintToString(got);
     };
-    EXPECT_TRUE(has("Down"));
-    EXPECT_TRUE(has("Up"));
-    EXPECT_EQ(has("Click"), c.expectClick);
-    EXPECT_EQ(has("BeginDrag"), c.expectDrag);
-    EXPECT_EQ(has("EndDrag"), c.expectDrag);
+    expectEntry("Down", true);
+    expectEntry("Up", true);
+    expectEntry("Click", c.expectClick);
+    expectEntry("BeginDrag", c.expectDrag);
+    expectEntry("EndDrag", c.expectDrag);
     // The rectangle stays in the provider, but the provider skips inactive objects, so this box
     // plays no part in the next case.
     box->SetActive(false);
@@ -127,8 +129,10 @@
   EXPECT_EQ(Take(), (Events{"Item:Up", "Bin:Drop", "Item:EndDrag", "Item:Exit"}));
   // The recorder copies the data at each event, so this is the state sent with the exit, after the
   // drag was cleared.
-  auto* last = &item->GetComponent<PointerLog>()->last;
-  EXPECT_FALSE(last->dragging || last->dragTarget.Get()) << "the drag is over";
+  const engine::PointerEventData& last = item->GetComponent<PointerLog>()->last;
+  EXPECT_FALSE(last.dragging) << "the drag is over";
+  const engine::GameObject* dragTarget = last.dragTarget.Get();
+  EXPECT_EQ(dragTarget, nullptr) << "the drag still belongs to " << dragTarget->name();
 }
 
 TEST_F(EventSystemTest, DropIsForTheObjectUnderThePointerAtTheRelease) {
@@ -200,9 +204,12 @@
   EXPECT_EQ(Take(), (Events{"Face:Down", "Card:Up", "Card:Click"}));
   const engine::PointerEventData& data = card->GetComponent<PointerLog>()->last;
   EXPECT_EQ(data.pressPosition, Vec2(20, 20));
-  // The handler is the card, but the data still names the object that was really hit.
-  EXPECT_EQ(data.currentHit.gameObject.Get()->name(), "Sticker");
   EXPECT_EQ(data.clickCount, 1);
+  // The handler is the card, but the data still names the object that was really hit. An empty hit
+  // has no name to read, so it ends the test here.
+  const engine::GameObject* hit = data.currentHit.gameObject.Get();
+  ASSERT_NE(hit, nullptr) << "the last event of Card names no object under the pointer";
+  EXPECT_EQ(hit->name(), "Sticker");
 }
 
 TEST_F(EventSystemTest, AnObjectWithNoHandlerAnywhereBlocksWhatLiesBelow) {
@@ -225,6 +232,9 @@
     // One frame for the press and one for the release, so the count is read after the click was
     // delivered.
     Frame(2);
+    // The recorder keeps the data of its last event, so without a new click the count read below
+    // would be that of an earlier tap.
+    EXPECT_EQ(Take(), (Events{"Box:Click"})) << "tap " << counts.size() + 1;
     counts.push_back(box->GetComponent<PointerLog>()->last.clickCount);
   };
   tap();
@@ -258,8 +268,14 @@
   Frame();
   EXPECT_EQ(Take(), (Events{"Blue:BeginDrag", "Blue:Drag", "Red:BeginDrag", "Red:Drag", "Blue:Drag",
                             "Blue:EndDrag", "Red:Drag", "Red:EndDrag"}));
-  // The pointer's data can still be read after its release.
-  EXPECT_EQ(input_.eventSystem().PointerData(2)->pointerId, 2);
+  // The data of both pointers can still be read after their release. Only an id that was never
+  // seen has none.
+  for (int id : {1, 2}) {
+    const engine::PointerEventData* data = input_.eventSystem().PointerData(id);
+    ASSERT_NE(data, nullptr) << "no data kept for pointer " << id;
+    EXPECT_EQ(data->pointerId, id);
+  }
+  EXPECT_EQ(input_.eventSystem().PointerData(3), nullptr) << "pointer 3 was never used";
 }
 
 TEST_F(EventSystemTest, ADragThatTakesOverAPressReleasesTheControlUnderneath) {
@@ -290,9 +306,13 @@
   queue().Release(1);  // lost with the device
   Frame();
   EXPECT_EQ(Take(), (Events{"Item:Down", "Item:BeginDrag", "Item:Up", "Item:EndDrag"}));
-  EXPECT_EQ(input_.pointers().touchCount(), 1);
+  // Without a touch there is nothing at index 0 to read, so a wrong count ends the test.
+  ASSERT_EQ(input_.pointers().touchCount(), 1);
+  const engine::Touch& touch = input_.pointers().GetTouch(0);
+  EXPECT_EQ(touch.fingerId, 1);
   // The touch ends as Canceled and not as Ended, although a release was queued as well.
-  EXPECT_EQ(input_.pointers().GetTouch(0).phase, engine::TouchPhase::Canceled);
+  EXPECT_EQ(touch.phase, engine::TouchPhase::Canceled)
+      << "the phase is " << engine::TouchPhaseName(touch.phase);
 }
 
 TEST_F(EventSystemTest, InactiveOrDestroyedTargetsGetNothingMore) {
@@ -324,6 +344,22 @@
   EXPECT_EQ(Take(), (Events{"A:Down", "A:Up", "A:Click"}));
   EXPECT_EQ(log_.Errors(),
             (std::vector<std::string>{"Component.OnPointer(Down) on A failed: handler failed"}));
+  // A second recorder on the same object hears every event, the one that fails in the first
+  // recorder included. Each failure adds exactly one error, which names its own kind.
+  PointerLog* failing = a->GetComponent<PointerLog>();
+  a->AddComponent<PointerLog>(events_, kPressKinds);
+  for (PointerEventKind kind : {K::Up, K::Click}) {
+    const std::string callback = engine::PointerEventKindName(kind);
+    SCOPED_TRACE(callback);
+    failing->throwOn = kind;
+    std::vector<std::string> errors = log_.Errors();
+    errors.push_back("Component." + callback + " on A failed: handler failed");
+    queue().Press(1, {25, 25});
+    queue().Release(1);
+    Frame(2);
+    EXPECT_EQ(Take(), (Events{"A:Down", "A:Down", "A:Up", "A:Up", "A:Click", "A:Click"}));
+    EXPECT_EQ(log_.Errors(), errors);
+  }
 }
 
 TEST_F(EventSystemTest, InterfaceHitsComeFirstAndAreReportedUntilTheNextFrame) {
